The Windows survey's notes tell the size of the largest free region listed, and the commit limit is weighed against that size. These tests use the figure as a yardstick but never check it. If the survey noted the wrong region's size, the commit test would probably still pass, because it compares the result with the same wrong figure.

The tests should hold the noted largest size to the regions the report prints and to the test's own VirtualQuery walk. The commit expectation should rest on the printed regions.

The commit test decides whether a commit-limit line is expected by comparing `answers.availPageFile` with `notes.largestListed`. That second value comes from the survey under test, and the survey probably uses the same value when it decides whether to write the line. The expectation and the behaviour therefore share one input. If that input is wrong, both sides are wrong together and the comparison still holds.

An example shows the hole. Suppose a report prints two regions, one of 40 MiB and one of 20 MiB, the commit left is 30 MiB, and the survey wrongly notes 20 MiB as the largest. The survey presumably sees 30 MiB as enough and writes no commit line, so `commitTold` is false. The present expectation asks whether 30 MiB is less than 20 MiB, which is also false, so the test passes. The user, however, is never told that the 40 MiB region cannot be committed.

With the new lines, the largest size is worked out from the printed text, which gives 40 MiB. The direct check of `notes.largestListed` fails with 20 MiB against 40 MiB. The commit expectation becomes 30 MiB less than 40 MiB, which is true, and it disagrees with `commitTold` as well. For a correct survey that notes 40 MiB, both checks pass.

The two bounds tests are the natural place to pin the figure itself, because they already take a `Report`, and its `largest` member carries what the notes tell. The first of them has something better than the printed text to compare with: `expected`, which comes from the test's own walk with VirtualQuery. I make that comparison only on the try where `listed == expected`, just before the loop breaks. On any other try the process may have changed between the two walks, so a difference in the largest size would not by itself show a fault in the survey. If no try agrees, the existing `EXPECT_EQ(listed, expected)` already fails.

The second bounds test compares `report.largest` with the lines of the same report, after the loop has gone through them. This needs no retries, since the figure and the lines come from one survey run and cannot drift apart. The same is true in the commit test, where `printed` and `notes` are filled by the same call. It does not remove the small window between `askWindowsLimits` and the report, in which the commit left may move, but that window exists today and the new checks do not widen it.

I want two small helpers. `largestRun` takes start and end pairs, the shape the test's own walk returns, and `largestListedIn` turns the printed lines into such pairs and hands them on. One definition of "largest" then serves all three tests. Another way would be to track a maximum inside each loop, but that repeats the arithmetic, and the commit test has no loop over region lines to put it in. I write the maximum as a plain comparison and not with `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would rather not depend on the build flags for that.

Some details of the arithmetic matter. The end address of a region is exclusive, so its size is simply end minus start, with no extra one. A line that `regionLines` cannot parse comes back with start and end both 0, so it adds a size of 0 and cannot hide a real region. The second bounds test still stops on such a line through its own assertion. With no regions at all, the helpers give 0, which is also what the notes promise for that case. The figures in the notes are `uintptr_t` and the helpers answer `uintmax_t`; both are unsigned, so the comparison is sound on 32-bit Windows too.

All of this is confined to the tests, and the existing assertions stay, except that the commit expectation takes its size from the printed regions. The opening comment lists what the tests cover, so it should mention the largest region too. On a mismatch, the checks against the printed lines show the report text, so that a failure can be read without running the survey again.

@@ -1,6 +1,6 @@
 // address_space_windows_test.cc: the report of this very process against
 // the test's own walk with VirtualQuery, within the application's bounds,
-// and a query that fails.
+// the largest region that its notes tell, and a query that fails.
 #include "survey/address_space_windows.h"
 
 #include <windows.h>
@@ -53,6 +53,27 @@
   return runs;
 }
 
+// The size of the largest of runs, each from its start up to, not
+// including, its end; 0 when there is none.
+uintmax_t largestRun(
+    const std::vector<std::pair<uintmax_t, uintmax_t>> &runs) {
+  uintmax_t largest = 0;
+  for (const auto &run : runs) {
+    const uintmax_t size = run.second - run.first;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The same of the regions that a report printed, read back from its lines:
+// what the notes of that report must tell as the largest.
+uintmax_t largestListedIn(const std::string &printed) {
+  std::vector<std::pair<uintmax_t, uintmax_t>> runs;
+  for (const ReportLine &line : regionLines(printed))
+    runs.emplace_back(line.start, line.end);
+  return largestRun(runs);
+}
+
 TEST(WindowsAddressSpaceBounds, ListsEveryFreeRunThatVirtualQueryAnswers) {
   // The process may change between the two walks (Wine's own threads map
   // memory too): a few tries for two that agree.
@@ -67,7 +88,11 @@
       ASSERT_FALSE(line.size.empty()) << report.printed;
       listed.emplace_back(line.start, line.end);
     }
-    if (listed == expected) break;
+    if (listed == expected) {
+      // Only where the walks agree can the largest be held to the test's own.
+      EXPECT_EQ(report.largest, largestRun(expected)) << report.printed;
+      break;
+    }
   }
   EXPECT_EQ(listed, expected);
   EXPECT_FALSE(listed.empty());
@@ -92,6 +117,8 @@
     EXPECT_GT(line.start, previousEnd) << "lines rise, each run once";
     previousEnd = line.end;
   }
+  EXPECT_EQ(report.largest, largestListedIn(report.printed))
+      << report.printed;
 }
 
 TEST(WindowsAddressSpaceBounds, AQueryThatFailsSaysWhy) {
@@ -134,13 +161,17 @@
   const std::string printed =
       captureStdout([&] { EXPECT_TRUE(addressSpaceCheck(&notes)); });
   EXPECT_TRUE(isOneReport(printed)) << printed;
+  // Taken from the printed lines, so that a wrong figure in the notes cannot
+  // vouch for itself below.
+  const uintmax_t largest = largestListedIn(printed);
+  EXPECT_EQ(notes.largestListed, largest) << printed;
   bool commitTold = false;
   for (const char *line : notes.nearerLimits) {
     if (std::string(line).rfind("The commit limit (", 0) == 0)
       commitTold = true;
   }
   if (answers.processMemoryLimit == 0 && answers.jobMemoryLimit == 0) {
-    EXPECT_EQ(commitTold, answers.availPageFile < notes.largestListed)
+    EXPECT_EQ(commitTold, answers.availPageFile < largest)
         << notes.nearerLimits[0];
   }
 }
